The second-pair streaming test plays and records one loud tone pair, whose peak is 30000. Its smallest nonzero sample is 4 LSB, so the test never reaches the samples that the render gain truncates to silence. The test also counts the frames that it compares but never checks that count, so a match over a short stretch of sound passes. Please cover a tone pair of only a few LSB on both families, in both directions. Please also make both levels fail when too little of the playback or the recording was compared. The exact-match checks must stay as they are.

The test writes a tone pair with `WriteTonePair(tones, 48000, 1.0, 30000)`, sends it through "AB_Wave" for families A and E, and lets numpy compare the results with a model. For playback the model is `np.trunc` of the sample times a float32 gain of 65535 · 65536 / 4294967040, and for recording it is the file itself. Both largest differences must be 0. That is a strict rule, but the input reaches only part of it.

The render gain is about 0.999985, slightly below 1. Truncation toward zero therefore brings each nonzero 16-bit sample one LSB closer to zero: 30000 becomes 29999 and -4 becomes -3. The most delicate case is a sample of 1 or -1, which has to become silence. The loud file never contains one. Both tone frequencies, 997 and 1499 Hz, are coprime to the 48000 Hz rate, so one second visits every multiple of 1/48000 of a period. The smallest nonzero value is then 30000 · sin(2π/48000), about 3.93, which rounds to 4.

A tone pair with a peak of 3 fills that gap, because its samples are 0, ±1, ±2 and ±3. The model turns 1 into 0, 2 into 1 and 3 into 2, while the recording must keep all of them unchanged. A render path that rounded to nearest would already fail with the loud file. A path that treated the smallest samples specially, for instance by never letting a nonzero sample become zero, would pass today and fail with the quiet file. I also have numpy count the nonzero file samples that the model silences. The test expects some at the quiet level and none at the loud one, so a later change of amplitude cannot quietly defeat the purpose of either case.

The second weakness is the length of the comparison. `best` computes `n = min(len(model), len(y) - start)` and prints it under the key `frames`. The call for the recording overwrites the value from the playback, and no expectation reads either. If the playback's file ended 100 frames after the first sound, `n` would be 101, those frames could match exactly, and the test would pass. With a separate count for each direction, the same output gives `play_frames` of 101 and fails against a minimum of 24000.

I choose half of the expected length as the minimum: 24000 frames for the file of 48000, and 12000 for the recording, which lasts half as long as the file. Demanding the full length would be stricter, but the recording probably begins with a little silence before the input is heard, and I do not want to turn that latency into a requirement. Half is far above an accidental match and leaves ample room for a start delay.

Alignment needs some care at the quiet level. The script lines up the first nonzero left sample of the output with the first nonzero left sample of the model, not of the file. For playback the leading samples of 1 are silent in both the model and a correct output. The left channel holds 1 at frame 4 and 2 at frame 5, so the model's first sound is at frame 5, where 2 has become 1. The recording is compared with the file itself, whose first nonzero left sample is at frame 2. The present alignment therefore works for both levels without a special case.

I move the body of the test into a function that takes the amplitude, and let two tests call it. A second loop around the family loop would also work, but it would nest everything deeper and report both levels under one name. Separate tests say directly which level broke. `Folder` takes its name from the running test, so each of them also gets its own directory. The skip for a missing scipy stays in the tests themselves, before any work starts.

The checks that must hold are these: both differences are 0 at both levels and on both families, both frame counts reach their minimum, and only the quiet file contains samples that the render gain silences. The printed line gains the peak and the two frame counts, so that its numbers can be told apart between the two levels.

@@ -4,7 +4,9 @@
 // the pair's per-channel float gain, truncated toward zero: at the saved
 // defaults the render gain is that of 0 dB (65535 · 65536 / 4294967040) and
 // the capture gain 1.0. numpy applies the same rule to the file (and, for the
-// recording, the device's analog input to it).
+// recording, the device's analog input to it). A loud pair of tones goes
+// through, and one of a few LSB for the samples of 1 and -1, which the render
+// gain truncates to silence.
 #include <gtest/gtest.h>
 
 #ifdef KT540_HAVE_RAW_CHANNEL
@@ -20,11 +22,14 @@
 
 const std::string kSecondPair = " --setting MaximumDevice=2 --setting MultiStreaming=1";
 
-TEST(HostSecondPairStream, PlayAndRecordThroughTheSecondPairAtItsGains) {
-  SKIP_WITHOUT_SCIPY();
+// Plays and records one second of tones with a peak of `amplitude` LSB on both
+// families, and expects numpy's model sample for sample over at least half of
+// what each run should hold. `silences` says whether the file has samples that
+// the render gain truncates to zero.
+void ExpectBothWaysAtTheirGains(double amplitude, bool silences) {
   Folder dir;
   const std::string tones = dir / "tones.wav", play = dir / "dev.wav", rec = dir / "rec.wav";
-  WriteTonePair(tones, 48000, 1.0, 30000);
+  WriteTonePair(tones, 48000, 1.0, amplitude);
   for (const char* family : {"A", "E"}) {
     SCOPED_TRACE(family);
     const std::string machine = std::string("--family ") + family + kSecondPair;
@@ -37,23 +42,39 @@
     const auto a = scipy_oracle::Run(
         "from scipy.io import wavfile\n"
         "x = wavfile.read(" + PyPath(tones) + ")[1].astype(np.float64)\n"
-        "def best(y, model):\n"
+        "def compare(name, y, model):\n"
         "    start = int(np.nonzero(y[:, 0])[0][0]) - int(np.nonzero(model[:, 0])[0][0])\n"
         "    n = min(len(model), len(y) - start)\n"
-        "    put('frames', n)\n"
-        "    return np.max(np.abs(y[start:start + n, :2] - model[:n]))\n"
+        "    put(name + '_frames', n)\n"
+        "    put(name, np.max(np.abs(y[start:start + n, :2] - model[:n])))\n"
         "gain = np.float32(65535 * 65536 / 4294967040)\n"
         "render = np.trunc(x.astype(np.float32) * gain)\n"
-        "put('play', best(wavfile.read(" + PyPath(play) + ")[1].astype(np.float64), render))\n"
+        "put('silenced', np.count_nonzero((x != 0) & (render == 0)))\n"
+        "compare('play', wavfile.read(" + PyPath(play) + ")[1].astype(np.float64), render)\n"
         "y = wavfile.read(" + PyPath(rec) + ")[1].astype(np.float64)\n"
         // The device's analog input hears the file sample for sample.
-        "put('record', best(y, x))\n",
+        "compare('record', y, x)\n",
         {});
-    std::printf("family %s: AB_Wave play against the model %.0f LSB at most, record %.0f LSB\n", family, a.at("play"),
-                a.at("record"));
+    std::printf("family %s, peak %.0f: AB_Wave play against the model %.0f LSB at most over %.0f frames, "
+                "record %.0f LSB over %.0f\n",
+                family, amplitude, a.at("play"), a.at("play_frames"), a.at("record"), a.at("record_frames"));
     EXPECT_EQ(a.at("play"), 0);
     EXPECT_EQ(a.at("record"), 0);
+    // The file holds 48000 frames, the recording half as many.
+    EXPECT_GE(a.at("play_frames"), 24000);
+    EXPECT_GE(a.at("record_frames"), 12000);
+    EXPECT_EQ(a.at("silenced") > 0, silences) << a.at("silenced") << " samples truncated to silence";
   }
+}
+
+TEST(HostSecondPairStream, PlayAndRecordThroughTheSecondPairAtItsGains) {
+  SKIP_WITHOUT_SCIPY();
+  ExpectBothWaysAtTheirGains(30000, false);
+}
+
+TEST(HostSecondPairStream, SamplesOfAFewLsbKeepToTheGainsToo) {
+  SKIP_WITHOUT_SCIPY();
+  ExpectBothWaysAtTheirGains(3, true);
 }
 
 TEST(HostSecondPairStream, ANameOtherThanThePairsWaveFiltersIsRefused) {
